When a frame runs long, several timers can be due in one pass, but they fire in list order. A timer due at 0.3 s can run before one due at 0.1 s, and a repeating timer runs all its missed calls before anything else gets a turn. A callback therefore cannot cancel a later timer that has already run. A repeating timer with a zero period also fires many times in one pass. Callbacks in a pass should run in order of due time, with simultaneous ones in the order they were added, and a zero-period timer should fire once per pass.

The pass in Step walks timers_ by index, and for each entry it runs a while loop until that entry is dead or no longer due. The outer order is therefore the position in the list, and the due time only decides whether an entry fires at all. On a short frame at most one moment usually falls inside the pass, so nobody notices. On a long frame several moments fall inside it, and the callbacks run in a sequence that does not match game time.

Take timer A added first with a due time of 0.3, and timer B added second with a due time of 0.1, followed by Step(0.35). Today the index loop reaches A first, finds 0.35 past 0.3 and calls it, and then calls B. With frames that end at 0.1 and at 0.3, B would run first. If B exists to cancel A, the long frame calls A anyway, because the cancellation arrives after A has already run.

Repeating timers make this worse. With a repeating timer due at 0.1 with period 0.1, and a one-shot after it in the list due at 0.15, Step(0.35) now runs the repeating callback for 0.1, 0.2 and 0.3, and only then the one-shot. The order by time is 0.1, 0.15, 0.2, 0.3. The number of calls must stay as it is, since the class promises one call per missed period so that counters stay right. Only the interleaving has to change.

There is a second fault in the same loop. The comment on kMinPeriod says a zero-period timer never fires more than once per frame, but the code does not deliver that. After a call, the due time becomes at least now + kMinPeriod, which is now plus 1e-6. The loop condition accepts anything up to now + kDueTolerance, which is now plus 1e-5, so the timer is still due.

With values, a zero-period timer due at 0 and stepped at 0.016 fires once, moves to about 0.016001, and is compared with 0.01601. It fires again and climbs by a millionth at a time until it passes the tolerance, which makes eleven calls in one pass. The due time after the call has to land beyond the tolerance, so I set it to now + kDueTolerance + kMinPeriod. That is about 0.016011 here, so the pass makes one call, and the next pass fires the timer again once game time has moved on by a microsecond. Any period below kMinPeriod takes this path, as it does today.

For the order, I replace the index walk with a selection: find the earliest due live entry, fire it, and select again. The choice has to be made anew after each call, because the callback may have marked any entry dead and a repeating timer has just moved to a later due time. A one-shot is marked dead before its call, so it cannot be selected twice. A repeating timer competes again with its new due time, and that gives the interleaving.

I considered keeping timers_ sorted by due time, so that Step only looks at the front. Then a repeating timer has to be moved after every call, and entries with equal due times lose the order in which they were added, because Timer has no sequence number to restore it. I also considered collecting the indices of due entries in a scratch vector and sorting them. That needs either an allocation in the pass, which the class promises to avoid on a steady frame, or scratch storage that lives somewhere else.

The selection costs one scan of timers_ per call plus a final scan that finds nothing. A frame with nothing due still makes a single scan, as the index loop does. A scene probably holds few enough timers for repeated scans on a long frame to be cheap, and the benchmark already reports the pending count as a counter, so that assumption can be checked there.

Ties need care. Due times that mean the same moment are not always the same number, because a repeating timer adds a float period to a double. A timer first due at 0.1 with period 0.1f reaches roughly 0.300000003 on its third call, slightly after a one-shot due at exactly 0.3. A strict comparison would let that rounding decide and would reverse the list order used today. So an entry displaces the current candidate only if it is earlier by more than kDueTolerance, and otherwise the one further up the list keeps its place.

That rule makes list position part of the behaviour, so the places that maintain it should say so. Add appends to timers_, or to added_ during a pass. Sweep keeps live entries in order when it pushes dead ones to the tail, and then appends the additions in the order they were made. None of this code has to change, but its comments should explain that the order decides between simultaneous timers, so that nobody later replaces the swap loop with something unordered.

The lifetime arguments in the loop still hold. Additions go to added_ while stepping_ is set, so timers_ does not grow and the selected pointer stays valid through the call. A callback that cancels its own timer sets the dead mark, and the selection skips dead entries. The function object is not cleared before Sweep, so a running closure stays alive. A timer added by a callback still waits for the next pass, even if its due time is already reached.

The selection is a small function template in the anonymous namespace, because Timer is a private type and a free function there cannot name it. The template deduces the type from the vector that Step passes in. The due test and the advance of a repeating timer become two plain functions beside it. For ordinary periods the advance is still the old due time plus the period, so the timer due at 0.1 with period 0.1, stepped at 0.35, still fires three times and leaves 0.4.

One consequence is worth knowing. A zero-period timer has its next due time just after the previous pass, so it usually comes first in the following pass, wherever it stands in the list. That fits ordering by time. Code that relied on list order between timers with different due times will see a different sequence on a frame that covers both, and that is the purpose of the change.

Tests should step once to 0.35 and record the callback order. One case has A due at 0.3 added before B due at 0.1 and expects B, then A. A second lets B cancel A and expects A not to run. A third mixes the repeating timer with the one-shot at 0.15 and expects the one-shot between the first and second repeats. Two timers with the same due time should run in the order they were added, and a zero-period timer should count one call per step over a few steps of ordinary length.

@@ -1,6 +1,10 @@
 /*
  * Keeps named callbacks, each tied to an owner, in a flat list and fires the due ones on each
- * Step. While a Step runs, Add writes to added_ and cancelling only sets the dead mark, so the
+ * Step, the earliest due time first. Timers due at the same moment fire in list order, which is
+ * the order of Add. So on a long frame a timer due at 0.1 runs before one due at 0.3, wherever
+ * they stand in the list, and may still cancel it.
+ *
+ * While a Step runs, Add writes to added_ and cancelling only sets the dead mark, so the
  * entry being fired stays in place. Sweep then moves live additions into timers_ and parks dead
  * entries in spare_, where Add picks them up again. Outside a Step, cancelling sweeps at once.
  */
@@ -13,14 +17,40 @@
 namespace veredicto {
 namespace {
 // Frame times are sums of float deltas: a timer due at 0.1 s must fire on the frame whose sum is
-// 0.0999999, not one frame late.
+// 0.0999999, not one frame late. Due times no further apart than this count as the same moment.
 constexpr double kDueTolerance = 1e-5;
-// A repeating timer never fires more than once per frame for a zero period.
+// A repeating timer with a shorter period than this (zero, usually) fires once per pass.
 constexpr float kMinPeriod = 1e-6f;
+
+bool IsDue(double due, double now) { return now + kDueTolerance >= due; }
+
+// The next due time of a repeating timer that was due at `due` and fires at game time `now`.
+double NextDue(double due, float period, double now) {
+    // Without a real period there is no rhythm to keep. The result must lie beyond the tolerance,
+    // or the timer would be due again in the same pass.
+    if (period < kMinPeriod) return now + kDueTolerance + kMinPeriod;
+    // Advancing from the old due time, not from now, keeps the rhythm: due 0.1 with period 0.1,
+    // stepped at 0.35, fires for 0.1, 0.2 and 0.3 and leaves 0.4.
+    return due + period;
+}
+
+// The live entry to fire next at game time `now`, or nullptr when none is due. An entry further
+// down the list is taken only when it is earlier by more than the tolerance: a repeating timer
+// sums float periods, and that rounding must not decide between timers meant for one moment.
+// A template because the entry type is private to the scheduler.
+template <class T>
+T* EarliestDue(std::vector<T>& timers, double now) {
+    T* earliest = nullptr;
+    for (auto& t : timers) {
+        if (t.dead || !IsDue(t.due, now)) continue;
+        if (!earliest || t.due + kDueTolerance < earliest->due) earliest = &t;
+    }
+    return earliest;
+}
 }  // namespace
 
 // Names need not be unique: a second Add with the same owner and name runs beside the first, and
-// Cancel ends both.
+// Cancel ends both. When both are due at the same moment, the one added first fires first.
 void TimerScheduler::Add(Component* owner, std::string_view name, double due, float period, bool repeating,
                          std::function<void()> fn) {
     Timer t;
@@ -36,9 +66,12 @@
     t.repeating = repeating;
     t.dead = false;
     t.fn = std::move(fn);
+    // Always at the end: the list position decides between timers due at the same moment.
     (stepping_ ? added_ : timers_).push_back(std::move(t));
 }
 
+// Called from a callback, this also stops timers that the running pass has yet to reach: they are
+// marked dead here, and the pass skips dead entries.
 void TimerScheduler::Cancel(const Component* owner, std::string_view name) {
     for (auto* list : {&timers_, &added_})
         for (auto& t : *list)
@@ -82,25 +115,21 @@
 
 void TimerScheduler::Step(double now) {
     stepping_ = true;
-    // timers_ does not grow during the pass (additions go to added_), so references hold.
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        Timer& t = timers_[i];
-        while (!t.dead && now + kDueTolerance >= t.due) {
-            if (t.repeating) {
-                // Advancing from the old due time, not from now, keeps the rhythm: due 0.1 with
-                // period 0.1, stepped at 0.35, fires for 0.1, 0.2 and 0.3 and leaves 0.4.
-                t.due += std::max(t.period, kMinPeriod);
-                if (t.period < kMinPeriod) t.due = std::max(t.due, now + kMinPeriod);
-            } else {
-                // Marked before the call, so inside its own callback a one-shot timer no longer
-                // counts as pending and can be added again.
-                t.dead = true;
-                dirty_ = true;
-            }
-            // A callback that cancels its own timer ends this loop through the dead mark; fn is
-            // not cleared before Sweep, so the running closure stays alive.
-            t.fn();
+    // The choice is made anew before each call: a callback may cancel any timer, and a repeating
+    // timer that fell behind takes turns with the others at its next due time.
+    // timers_ does not grow during the pass (additions go to added_), so the pointer holds.
+    while (Timer* t = EarliestDue(timers_, now)) {
+        if (t->repeating) {
+            t->due = NextDue(t->due, t->period, now);
+        } else {
+            // Marked before the call, so inside its own callback a one-shot timer no longer
+            // counts as pending and can be added again.
+            t->dead = true;
+            dirty_ = true;
         }
+        // A callback that cancels its own timer sets the dead mark, so it is not chosen again; fn
+        // is not cleared before Sweep, so the running closure stays alive.
+        t->fn();
     }
     stepping_ = false;
     Sweep();
@@ -122,7 +151,8 @@
         for (size_t i = 0; i < timers_.size(); ++i) {
             if (timers_[i].dead) continue;
             // Swapping keeps live entries in order and pushes dead ones to the tail: dead A, then
-            // B and C, becomes B, C, A.
+            // B and C, becomes B, C, A. Step relies on that order for timers due at the same
+            // moment.
             if (keep != i) std::swap(timers_[keep], timers_[i]);
             ++keep;
         }
@@ -135,6 +165,8 @@
         }
         dirty_ = false;
     }
+    // Additions go behind the older entries in the order they were made, so the list stays in the
+    // order of Add.
     for (auto& t : added_) {
         if (t.dead) {
             t.fn = nullptr;
